Let bdta3_calc_rec_len_arr measure a range of rows for callers that want only the record lengths. Today a call that covers variable fields must bring one length array and one offset array per variable position, each reaching to the end of the row range, even when the caller only wants rec_lens, inner_lens and the limit check. Passing null for both lens and offs should mean that the per-field results are not wanted. The lengths added to rec_lens and inner_lens, and the bound on field offsets, should match a call with arrays. Calls that pass both arrays must behave as they do now.

bdta3_calc_rec_len_arr sizes the variable fields of a row range one column at a time. Its contract asks for one array in lens and one in offs per variable position, because each column's offsets are computed from the previous column's lengths and offsets. That suits a caller about to write the records. A caller that only wants to know how long the rows get, or whether they pass the limits, still has to provide all that storage and then throw it away.

The requirement comes from size_col. It computes off from prev_lens[r] and prev_offs[r], or from start_off when prev_lens is null, and then stores lens[r] and offs[r] unconditionally. The arrays are therefore both results and working state: they carry the running offset from one column to the next. Null arrays cannot work today when there is at least one variable position and one row.

The smallest idea is to let size_col skip the stores when lens or offs is null. I reject it because the next column would then have no previous offset, so the comparison of off with INT16_MAX would have nothing real to test. A measuring call could accept a row that the same call with arrays refuses with NREC_EC_TOO_LONG. Allocating scratch arrays inside the function would keep the check, but it only moves the storage and adds a new way to fail.

The running offset is only needed per row, so walking the range row by row needs exactly one length and one offset. I want to do that without a second copy of the measuring code. size_col already takes a row range, so a range of one row does the job if its per-field arrays need not start at row 0. I give it a base parameter, the row that element 0 of those arrays stands for, and index them with r - base. rec_lens and inner_lens stay indexed by the row itself. The two per-column functions pass 0 as base, so their indexing is unchanged.

The new size_rows holds a local len and off for each row and calls size_col for each variable position with base equal to r. For the first position the previous length is null, so start_off is used. After that, the same two locals are both the previous values and the outputs. This aliasing is safe because size_col computes off in full before it stores lens[k] and offs[k]. I also do not carry the sum in start_off, since that parameter is 16 bits wide while off is a 64-bit value.

Take a row with rec_lens at 20, start_off 10 and two variable fields that measure 4 and 6 bytes. With arrays, the offsets are 10 and 14 and rec_lens becomes 30. With null arrays, the present code has nowhere to store the first length. In the new code len and off go from 4 and 10 to 6 and 14, and rec_lens also becomes 30. For the bound, take start_off 32760 and a first field of 10 bytes. The second field's offset is 32770, above INT16_MAX, so the call fails with -2665 in both modes.

The choice of which fields feed inner_lens is now needed in two loops, so I move the test of inner_flags into a small helper, inner_of. It keeps the three existing conditions: flags present, field number inside the descriptor, and flag non-zero. If any of them fails, it gives null and size_col leaves the inner length alone. The limit check belongs after the measuring in both modes and reads only the totals, so it needs no variant of its own.

Only a call with both pointers null selects the new mode. Passing just one of them remains outside the contract, because the column walk needs both. When n_fixed equals the field count there are no variable positions, so both modes add nothing and go on to the limits.

Some differences on failure are worth accepting. The walk goes by row instead of by column, so if two cells in different rows and columns are bad, the other one may be reported first, and rec_lens may hold different partial sums. Errors from size_col are pushed under bdta3_calc_rec_len_arr and returned as they are. The column match is checked again for each row, which is a few comparisons beside reading and measuring a cell. An empty range never reaches that check in the new mode, so a mismatched column goes unnoticed when there are no rows to measure.

A test should size the same batch twice, once with arrays and once with null for both, and compare rec_lens and inner_lens, including a range that does not start at row 0, since that exercises base. It should also pin the offset case above with -2665 in both modes, and a row that fails a record limit when no arrays are given.

@@ -824,10 +824,13 @@
     return 0;
 }
 
+// Sizes one column over a row range. Element 0 of lens, offs and the
+// previous column's two arrays stands for row base; rec_lens and inner_lens
+// are indexed by the row itself.
 int32_t size_col(sess_ctx *ctx, const bdta3 *batch, uint32_t first, uint32_t end, uint16_t col,
                  uint16_t fld_no, const tuple4_desc *desc, uint32_t *rec_lens, uint16_t *inner_lens,
                  uint16_t start_off, const uint16_t *prev_lens, const int16_t *prev_offs,
-                 uint16_t *lens, int16_t *offs, int32_t bitmap, const char *fn)
+                 uint16_t *lens, int16_t *offs, uint32_t base, int32_t bitmap, const char *fn)
 {
     if (fld_no >= desc->n_flds || col >= batch->n_cols || end > batch->n_rows ||
         batch->types[col] != desc->flds[fld_no].type.type)
@@ -840,17 +843,50 @@
         uint16_t l = 0;
         if (int32_t rc = data_len(ctx, &v, desc, fld_no, bitmap, &l, fn); rc < 0)
             return rc;
-        const int64_t off = prev_lens != nullptr ? int64_t{prev_lens[r]} + prev_offs[r] : start_off;
+        const uint32_t k = r - base;
+        const int64_t off = prev_lens != nullptr ? int64_t{prev_lens[k]} + prev_offs[k] : start_off;
         if (off > INT16_MAX)
             return pushed(ctx, NREC_EC_TOO_LONG, fn);
         rec_lens[r] += l;
-        lens[r] = l;
-        offs[r] = static_cast<int16_t>(off);
+        lens[k] = l;
+        offs[k] = static_cast<int16_t>(off);
         if (inner_lens != nullptr) {
             uint16_t in = 0;
             if (int32_t rc = bdta3_calc_var_data_inner_len(&v, t, &in); rc < 0)
                 return pushed(ctx, rc, fn);
             inner_lens[r] = static_cast<uint16_t>(inner_lens[r] + in);
+        }
+    }
+    return 0;
+}
+
+// The inner lengths field e adds to: null when the field is not flagged.
+uint16_t *inner_of(const tuple4_desc *desc, const uint8_t *inner_flags, uint16_t e,
+                   uint16_t *inner_lens)
+{
+    const bool inner = inner_flags != nullptr && e < desc->n_flds && inner_flags[e] != 0;
+    return inner ? inner_lens : nullptr;
+}
+
+// The record and inner lengths of a row range without per-field arrays: row
+// by row, one length and one offset carried from field to field, so that the
+// offsets are held to the same bound as with arrays.
+int32_t size_rows(sess_ctx *ctx, const bdta3 *batch, uint32_t first, uint32_t end,
+                  const tuple4_desc *desc, uint16_t n_fixed, uint32_t *rec_lens,
+                  uint16_t *inner_lens, const uint8_t *inner_flags, uint16_t start_off,
+                  int32_t bitmap, const char *fn)
+{
+    for (uint32_t r = first; r < end; r++) {
+        uint16_t len = 0;
+        int16_t off = 0;
+        for (uint32_t i = n_fixed; i < desc->n_flds; i++) {
+            const uint16_t e = desc->pos_map[i];
+            uint16_t *in = inner_of(desc, inner_flags, e, inner_lens);
+            const uint16_t *prev = i == n_fixed ? nullptr : &len;
+            if (int32_t rc = size_col(ctx, batch, r, r + 1, e, e, desc, rec_lens, in, start_off,
+                                      prev, &off, &len, &off, r, bitmap, fn);
+                rc < 0)
+                return rc;
         }
     }
     return 0;
@@ -912,7 +948,7 @@
                                            int16_t *offs, int32_t bitmap)
 {
     return size_col(ctx, batch, first, end, col, fld_no, desc, rec_lens, inner_lens, start_off,
-                    nullptr, nullptr, lens, offs, bitmap, "bdta3_calc_1st_var_col_len_for_rec");
+                    nullptr, nullptr, lens, offs, 0, bitmap, "bdta3_calc_1st_var_col_len_for_rec");
 }
 
 int32_t bdta3_calc_col_len_for_rec(sess_ctx *ctx, const bdta3 *batch, uint32_t first, uint32_t end,
@@ -922,7 +958,7 @@
                                    uint16_t *lens, int16_t *offs, int32_t bitmap)
 {
     return size_col(ctx, batch, first, end, col, fld_no, desc, rec_lens, inner_lens, 0, prev_lens,
-                    prev_offs, lens, offs, bitmap, "bdta3_calc_col_len_for_rec");
+                    prev_offs, lens, offs, 0, bitmap, "bdta3_calc_col_len_for_rec");
 }
 
 int32_t bdta3_calc_rec_len_arr(sess_ctx *ctx, const bdta3 *batch, uint32_t first, uint32_t end,
@@ -935,10 +971,18 @@
     const uint32_t n = desc->n_flds;
     if (n_fixed > n || desc->pos_map == nullptr || first > end)
         return pushed(ctx, kBad, fn);
-    for (uint32_t i = n_fixed; i < n; i++) {
+    // With neither lens nor offs the caller wants the record and inner
+    // lengths only.
+    const bool totals = lens == nullptr && offs == nullptr;
+    if (totals) {
+        if (int32_t rc = size_rows(ctx, batch, first, end, desc, n_fixed, rec_lens, inner_lens,
+                                   inner_flags, start_off, bitmap, fn);
+            rc < 0)
+            return rc;
+    }
+    for (uint32_t i = n_fixed; !totals && i < n; i++) {
         const uint16_t e = desc->pos_map[i];
-        const bool inner = inner_flags != nullptr && e < n && inner_flags[e] != 0;
-        uint16_t *in = inner ? inner_lens : nullptr;
+        uint16_t *in = inner_of(desc, inner_flags, e, inner_lens);
         const uint32_t k = i - n_fixed;
         const int32_t rc =
             i == n_fixed
